The util tests leave part of what `util.h` promises unchecked. `FillText` and `CompareBytes` have no checks, `GetField` is only tried with a blank as separator and with both positions requested, and signed number text is only checked for negative results. A regression in any of these would go unnoticed. Please cover them: the repeated character including counts of zero or less, the order of byte ranges, fields cut by other separators and without positions, leading separators, non-negative signed values, and a few more digit checks in base 8 and base 10. The existing checks must stay.

The opening comment of this test file says what it checks: number text, digit checks, field splitting and the settings folder. The header `util.h` declares two more helpers, `FillText` and `CompareBytes`, and that list mentions neither. Both have a stated contract. `FillText` gives `count` copies of a character and an empty text for a count of 0 or less, and `CompareBytes` is a `memcmp` of two byte ranges. I want both contracts held by checks, next to those of the other helpers.

The second gap is in the `GetField` test. Its loop passes a literal `' '` as the separator for each row, so the parameter never varies. An implementation that ignored `separator` and always cut at blanks would satisfy every row. The loop also always passes `&start` and `&end`, although the header gives both a default of `nullptr`. Code that wrote through those pointers without testing them would pass here and crash for a caller that leaves them out.

A concrete input shows the separator problem. Take the text `"a b;c d"` and index 1. Cut at blanks, field 1 is `"b;c"`, from 2 to 5. Cut at `';'`, it is `"c d"`, from 4 to 7. The present rows cannot tell these two behaviours apart, because the loop never asks for anything but a blank. A row with `';'` that expects `"c d"`, 4 and 7 fails at once for code that ignores the parameter.

The natural way to close this is to make the separator a member of `Row`, beside `index`, and to let each row state it. I could instead keep the table as it is and write a few separate calls with `';'` below the loop. That would duplicate the four expectations on the result, the field, the start and the end, and it would hide the fact that the separator is an input like the others. With one more column, the existing rows keep their expected values and simply say `' '`.

For the optional positions, I prefer a second call inside the same loop over a handful of dedicated cases. Every row then runs once with positions and once without, and both calls must give the same result and the same field. The second call starts from its own `"stale"` text, so a field left over from the first call cannot make it pass. It also covers the missing-field rows, where the field must still come back empty.

I also want rows for a separator at the very start of the text. The table has two separators in a row, as in `"01  02"`, where field 1 is empty and both positions are 3. By the same rule, field 0 of `" 01"` is empty with both positions 0, and field 1 is `"01"` from 1 to 3. Code that skips leading blanks would return `"01"` for index 0, and the present rows do not exclude that. The text `" "` with index 1 extends the trailing-separator rule to a text that holds nothing but a separator, so it gives `"<Missing parameter>"`.

Two further rows use a separator that does not occur in the text. With `','`, the whole of `"01 02 03"` is field 0, from 0 to 8, and field 1 is missing. They pin down that a blank is an ordinary character once another separator is chosen. A row with a tab does the same for a control character. I do not add a negative index, because the header only says that fields count from 0 and promises nothing below that.

In the number table, the two rows with `signed16` set expect `"-1"` and `"-32768"`. Both results are negative, so the table does not show that signed mode leaves the lower half of the 16-bit range alone. The interesting boundary lies between `0x7FFF`, which reads as 32767, and `0x8000`, which reads as -32768. I add both sides of it, and also `0x8000` with the flag off, which must stay 32768.

One more signed value deserves a row. `0x18000` shows that higher bits are dropped when the remaining 16 bits are negative, and `0x12340005` shows the same when they are positive: the low 16 bits are 5, so the text is `"5"`. I keep these rows in base 10. The header does not say what `signed16` does in other bases, and a test should not turn an unstated detail into a promise.

The digit table gets a few rows in the same spirit. In base 8, `"7"` is accepted and `"8"` is refused, which fixes the upper limit of a base between 2 and 10. `"-1"` in base 8 is refused because the header allows minus signs only for base 10. In base 10, a lone `"-"` is accepted, since minus signs may stand anywhere in a non-empty text, while `"+1"` and `"1 2"` are refused because neither a plus sign nor a blank is a digit or a minus sign. These rows join the existing table, so they run with the rest of it.

For `FillText`, I check a count of 1, a few short runs and a run of 300. The long run is there because a fixed internal buffer would probably show itself at that length. A run of two NUL characters must have length 2, so I compare it with `std::string(2, '\0')` rather than a literal, which would end at the first NUL. The counts 0, -1 and -300 must all give an empty text. Negative counts matter because a plain conversion to an unsigned length would turn -1 into an enormous request.

`CompareBytes` needs more care, because `memcmp` only promises the sign of its result. A check for exactly -1 or 1 would tie the test to one library's choice. I therefore reduce the result to its sign with `(result > 0) - (result < 0)` and compare that with the row. Each row is also run with the two ranges swapped, and the sign must flip. This catches a helper that only reports equal or different, without a second table.

The rows for `CompareBytes` follow the ways in which a hand-written replacement could go wrong. `0x7F` against `0x80` must be smaller, which fails if bytes are compared as signed `char`. `{1, 0, 2}` against `{1, 0, 3}` must be smaller, which fails if the comparison stops at a zero byte as `strcmp` does. `{1, 2, 3}` against `{1, 2, 4}` differs over three bytes but is equal over two, which pins down the length. A length of 0 gives equality even for ranges that differ in every byte, and I pass valid arrays there because null pointers are not part of the promise.

Finally, the opening comment has to name the new subjects, and the comment above the field rows should explain that only the given separator cuts. `FillText` and `CompareBytes` get tests of their own, so a failure names the helper at fault. No new header is needed, since `util.h` already brings in `std::string` and `std::size_t`. All expected values come from the contracts in `util.h` or from the rules that the present rows already set, so the program itself does not have to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the util helpers: fixed-width number text and digit checks for a given base, splitting a
- * line into separated fields with their positions, and choosing the settings folder from
- * environment-style inputs. The number and digit tables run once under the "C" locale and once
- * under "de_DE.UTF-8", so neither helper may depend on the process locale. The settings test first
+ * line into separated fields with or without their positions, repeating a character, comparing
+ * byte ranges, and choosing the settings folder from environment-style inputs. The number and
+ * digit tables run once under the "C" locale and once under "de_DE.UTF-8", so neither helper may
+ * depend on the process locale. The settings test first
  * exercises the pure chooser with explicit arguments, then the cached GetSettingsFolder against
  * the real APPDATA variable, which it changes and restores.
  */
@@ -40,6 +41,10 @@
     {1234567, 10, 2, false, "1234567"},
     {0xFFFF, 10, 2, true, "-1"},
     {0x18000, 10, 2, true, "-32768"}, // only the low 16 bits
+    {0x12340005, 10, 2, true, "5"},
+    {0x7FFF, 10, 2, true, "32767"},
+    {0x8000, 10, 2, true, "-32768"},
+    {0x8000, 10, 2, false, "32768"},
     {0, 10, 2, false, "0"},
     {5, 2, 4, false, "0101"},
     {0xFF, 2, 4, false, "1111"},
@@ -65,7 +70,8 @@
     {"12:", 16, false}, {" 12", 16, false},      {"-1", 16, false}, {"", 10, false},
     {"-12", 10, true},  {"1-2", 10, true},       {"--", 10, true},  {"1.5", 10, false},
     {"1,5", 10, false}, {"12a", 10, false},      {"0101", 2, true}, {"012", 2, false},
-    {"zz", 36, true},   {"\xC3\xA9", 16, false},
+    {"zz", 36, true},   {"\xC3\xA9", 16, false}, {"7", 8, true},    {"8", 8, false},
+    {"-1", 8, false},   {"-", 10, true},         {"+1", 10, false}, {"1 2", 10, false},
 };
 
 // The same under a locale with a decimal comma (installed by scripts/deps.sh).
@@ -90,6 +96,7 @@
     struct Row {
         const char* text;
         int index;
+        char separator;
         const char* result;
         const char* field;
         // start and end stay -1 when the call must leave them alone; end is one past the field, so
@@ -98,27 +105,80 @@
     };
     // Two separators in a row give an empty field with start equal to end, but a trailing
     // separator with nothing after it counts as missing. A missing field gives "<Missing
-    // parameter>".
+    // parameter>". Only the given separator cuts, so a blank is plain text when the separator is
+    // another character.
     const Row rows[] = {
-        {"01 02 03", 0, "", "01", 0, 2},
-        {"01 02 03", 1, "", "02", 3, 5},
-        {"01 02 03", 2, "", "03", 6, 8},
-        {"01  02", 1, "", "", 3, 3}, // two separators in a row: an empty field
-        {"01  02", 2, "", "02", 4, 6},
-        {"01 02 03", 3, "<Missing parameter>", "", -1, -1},
-        {"01 02 ", 2, "<Missing parameter>", "", -1, -1},
-        {"", 0, "<Missing parameter>", "", -1, -1},
+        {"01 02 03", 0, ' ', "", "01", 0, 2},
+        {"01 02 03", 1, ' ', "", "02", 3, 5},
+        {"01 02 03", 2, ' ', "", "03", 6, 8},
+        {"01  02", 1, ' ', "", "", 3, 3}, // two separators in a row: an empty field
+        {"01  02", 2, ' ', "", "02", 4, 6},
+        {" 01", 0, ' ', "", "", 0, 0}, // a leading separator: an empty first field
+        {" 01", 1, ' ', "", "01", 1, 3},
+        {"01 02 03", 3, ' ', "<Missing parameter>", "", -1, -1},
+        {"01 02 ", 2, ' ', "<Missing parameter>", "", -1, -1},
+        {" ", 1, ' ', "<Missing parameter>", "", -1, -1},
+        {"", 0, ' ', "<Missing parameter>", "", -1, -1},
+        {"a b;c d", 0, ';', "", "a b", 0, 3},
+        {"a b;c d", 1, ';', "", "c d", 4, 7},
+        {"a b;c d", 2, ';', "<Missing parameter>", "", -1, -1},
+        {"a\tb", 1, '\t', "", "b", 2, 3},
+        {"01 02 03", 0, ',', "", "01 02 03", 0, 8}, // no separator: one whole field
+        {"01 02 03", 1, ',', "<Missing parameter>", "", -1, -1},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.text) + " #" + std::to_string(row.index));
+        SCOPED_TRACE(std::string(row.text) + " #" + std::to_string(row.index) + " by '" +
+                     row.separator + "'");
         // Starting from "stale" shows that the field is emptied even when it is missing, while the
         // positions are not written.
         std::string field = "stale";
         int32_t start = -1, end = -1;
-        EXPECT_EQ(GetField(row.text, row.index, ' ', field, &start, &end), row.result);
+        EXPECT_EQ(GetField(row.text, row.index, row.separator, field, &start, &end), row.result);
         EXPECT_EQ(field, row.field);
         EXPECT_EQ(start, row.start);
         EXPECT_EQ(end, row.end);
+        // The positions are optional; leaving them out changes neither the result nor the field.
+        std::string alone = "stale";
+        EXPECT_EQ(GetField(row.text, row.index, row.separator, alone), row.result);
+        EXPECT_EQ(alone, row.field);
+    }
+}
+
+TEST(FillText, RepeatsTheCharacterAndIsEmptyWithoutAPositiveCount) {
+    EXPECT_EQ(FillText('0', 1), "0");
+    EXPECT_EQ(FillText(' ', 3), "   ");
+    EXPECT_EQ(FillText('-', 5), "-----");
+    EXPECT_EQ(FillText('x', 300), std::string(300, 'x'));
+    // A NUL is a character like any other and does not end the text.
+    EXPECT_EQ(FillText('\0', 2), std::string(2, '\0'));
+    for (int count : {0, -1, -300})
+        EXPECT_EQ(FillText('x', count), "") << count;
+}
+
+// As with memcmp only the sign of the result is promised, so only the sign is compared.
+TEST(CompareBytes, OrdersByTheFirstDifferentUnsignedByteWithinTheLength) {
+    struct Row {
+        const char* what;
+        unsigned char a[3], b[3];
+        std::size_t length;
+        int sign;
+    };
+    const Row rows[] = {
+        {"equal ranges", {1, 2, 3}, {1, 2, 3}, 3, 0},
+        {"a smaller last byte", {1, 2, 3}, {1, 2, 4}, 3, -1},
+        {"the first difference decides", {2, 0, 0}, {1, 9, 9}, 3, 1},
+        {"bytes are unsigned", {0x7F, 0, 0}, {0x80, 0, 0}, 3, -1},
+        {"a zero byte does not end the range", {1, 0, 2}, {1, 0, 3}, 3, -1},
+        {"a difference past the length", {1, 2, 3}, {1, 2, 4}, 2, 0},
+        {"no bytes at all", {1, 2, 3}, {4, 5, 6}, 0, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const int result = CompareBytes(row.a, row.b, row.length);
+        EXPECT_EQ((result > 0) - (result < 0), row.sign);
+        // Swapping the ranges turns the order round.
+        const int swapped = CompareBytes(row.b, row.a, row.length);
+        EXPECT_EQ((swapped > 0) - (swapped < 0), -row.sign);
     }
 }
 
